The publisher promises that a batch still waiting for its turn gives way to a newer one, so a long outage never piles up old polls. The publisher's tests do not cover this promise, so stale messages could start reaching subscribers unnoticed. Cover the case where two more batches are published while a delivery is still trying: the broker must end up with the newest state and no trace of the superseded batch.

The comment at the top of the tests names what they exercise: retained delivery, a broker that is down, a broker that comes back, credentials, and a stop in the middle of a delivery. Replacement of a waiting batch is not among them. Yet the publisher documents it: a batch not yet begun is replaced by a newer one, because the messages are retained and only the newest state matters. If the single waiting slot became a queue, a subscriber would be sent polls that are already out of date, and the cases named there would probably still pass.

The test needs a delivery that is certainly in hand before the second batch is published. Otherwise the thread might pick up the stale batch in the gap before the newest one, and the test would fail although the publisher is right. I therefore publish the first batch to a broker that is not started and expect `WaitIdle(300ms)` to be false, which also gives the thread ample time to take the batch. The stale and the newest batch then follow back to back, well inside the 5 s time-out, and only after that does the broker start.

What happens to the first batch must stay open. It may get through once the broker listens, or it may time out, and both are correct here. For that reason the test gives the publisher a sink that ignores its lines and makes no claim about them. The 20 s limit on the second `WaitIdle` leaves room for two deliveries that each use their full 5 s.

The batches are chosen so that the retained state shows what was delivered. The first sets the alarm level to "0", the stale one sets it to "1" and also writes a topic for silo 103, and the newest sets it to "2". With replacement working, a late subscriber gets one message, the level "2". If the batches were queued instead, the level would still end at "2", so checking the level alone would miss the fault. The silo 103 message would remain retained, however, and the subscriber would receive two messages. If the publisher kept the older waiting batch and dropped the newer, the silo topic would again give it away.

Reading the messages as soon as one has arrived would be too early, because a second retained message could still be on its way. The test therefore also expects `WaitForCount(2, 500ms)` to be false before it looks at the map, at the cost of half a second. Subscribing only after the publisher is idle keeps the count simple, since the broker then hands over one retained message per topic, whether or not the first batch was delivered. The opening comment has to name the new case as well, since it serves as the list of what is covered.

@@ -1,6 +1,7 @@
 // The publisher against a private mosquitto broker: delivery of retained
 // messages, a broker that is down (one red line per outage, after the
-// time-out), a broker that comes back, credentials, and a stop in the middle
+// time-out), a broker that comes back, a newer batch that replaces the one
+// still waiting, credentials, and a stop in the middle
 // of a delivery.
 #include <gtest/gtest.h>
 
@@ -139,6 +140,33 @@
     got = lines.Get();
     ASSERT_EQ(got.size(), 3u);
     EXPECT_EQ(got[2].colour, msgcolour::kRed);
+}
+
+TEST_F(MqttPublisher, ANewerBatchReplacesTheOneStillWaiting) {
+    // Only the stale batch writes the silo's topic, so its delivery would leave a second retained
+    // message on the broker.
+    const std::string level = "silotherm/test/alarm_level";
+    const std::vector<TMqttMessage> first = {{level, "0"}};
+    const std::vector<TMqttMessage> stale = {{level, "1"}, {"silotherm/test/СК 1/103", "{\"values\":[16]}"}};
+    const std::vector<TMqttMessage> newest = {{level, "2"}};
+
+    Broker broker;  // not started yet, so the first delivery stays in hand
+    // The first batch may get through or time out, so the publisher's lines are not checked.
+    TMqttPublisher publisher(SettingsFor(broker.Port(), 5), [](const std::string&, uint32_t) {});
+    publisher.Publish(first);
+    ASSERT_FALSE(publisher.WaitIdle(300ms));  // in hand: the next two can only wait
+    publisher.Publish(stale);
+    publisher.Publish(newest);
+    ASSERT_TRUE(broker.Start());
+    ASSERT_TRUE(publisher.WaitIdle(20s));
+
+    // Subscribed after the deliveries: one retained message per topic reaches it.
+    Subscriber sub(broker.Port());
+    ASSERT_TRUE(sub.WaitForCount(1, 10s));
+    EXPECT_FALSE(sub.WaitForCount(2, 500ms)) << "the stale batch was delivered";
+    const auto got = sub.Messages();
+    ASSERT_EQ(got.count(level), 1u);
+    EXPECT_EQ(got.at(level), "2");
 }
 
 TEST_F(MqttPublisher, CredentialsFromTheFileAndARefusalThatNeverShowsThePassword) {
